The endgame table tests only take random samples: 12000 draws for materials of two or three pieces, which cannot cover a table of two kings against one. They also never compare a position with the same game seen by the other side, never play a won or lost position to its end, and accept a table loaded beside a damaged one, or without the manifest, without comparing its bytes. Please check small materials completely, and cover these other cases too, so that a wrong byte or misread slot cannot hide. Keep the existing samples and checks.

The main table test is called `EveryStoredResultFollowsFromItsMoves`, but it draws random placements: 12000 for a table of at most three pieces and 6000 for a table of four. Two kings against one king have 496 pairs times 30 remaining squares, which is 14880 positions for each side to move. Even without repeated draws, 12000 samples cannot reach them all. One wrong byte in such a table can therefore stay unnoticed with the fixed seed, and every run repeats the same blind spots.

For up to three pieces I see no reason to sample at all. A recursive placement that puts like pieces on ascending squares visits each position exactly once, and `checkConsistency` already says what is wrong with a position. I enumerate with White to move only, because Black's half follows from a second check, comparing each position with its counterpart for the other colour.

That counterpart is the same game with the colours exchanged and the board turned half round. A White man on 22 becomes a Black man on 11, and the side to move changes as well. The rules treat both sides alike, so the stored byte has to be equal. The present `checkConsistency` probes the position and its children, but it never makes this comparison.

The comparison has different strength for the two kinds of table. The tables holding men are read turned when Black is to move, so both views should reach one slot and the check pins down the turning. The tables of kings alone are read as they stand, so the two views use different bytes, and the check then compares two independently stored results.

The probe test gives concrete values. With White's king on 18, Black's on 11 and White to move, the offset is 18 * 32 + 11, or 587. In the other view Black's king stands on 15 and White's on 22 with Black to move, so the offset is 15 * 32 + 22, or 502. The present lines assert only the first of these two offsets, and the new lines assert both.

For men, the test uses a White man on 22 and a Black man on 10 with Black to move, which gives 23 * 32 + 11, or 747. Its counterpart is a White man on 23 and a Black man on 11 with White to move. I expect the same table and the same offset 747. That states the turning rule directly instead of leaving it implied by the expression `33 - 10`.

I put the comparison inside `checkConsistency` instead of writing a separate loop. The random samples, the full enumeration and the well-known facts then all benefit from it. A mismatch comes back as a description like the other failures, so the test that calls it can still print the table and the position.

Four-piece tables stay sampled. Three kings against one already have 4960 * 29 positions, or 143840, for one side to move, and each check builds a `RulesState` of its own. A complete pass over those tables would probably be too slow for a unit test. What I add for them is play: from 300 random placements per table, each decided position is followed to its end.

In that play the winner must find a move that leaves a loss one ply shorter, and the loser must find one that leaves a win one ply shorter. The number of plies played must then equal the stored distance. This walks through short endings and through captures into smaller materials, which independent random placements seldom hit. Since the remaining distance falls by one at every move, the loop always stops, either at the end of the game or with -1 when no suitable move exists.

The end of a game needs care in two forms. A side with no pieces has lost at once, and no table holds that position. A side with pieces but no move is stored as -1, which `lossDistance` turns into 0. The existing child handling already substitutes -1 for the first form, so I give that rule one small function and use it both in `checkConsistency` and in the play. A byte of 1 then leads to a child of -1 and ends after one ply, whether the last piece is captured or blocked.

The random test keeps its samples. The side to move is still drawn first, and then the groups are placed in the same order: the mover's men, its kings, the other side's men and its kings. The same draws are rejected: occupied squares, White men on 1 to 4 and Black men on 29 to 32. `promotionRow` expresses exactly that last condition and is false for kings. With seed 11 the positions therefore stay as they are, and so do the 12000 and 6000 sample sizes.

The full enumeration needs protection against visiting nothing. The smallest material is man against man: each man has 28 squares and they share 24 of them, which leaves 28 * 28 - 24, or 760 positions. I require at least that many for each table. I also keep only the first problem of a table, because one systematic fault could otherwise print thousands of lines.

The damage cases have a related gap. They say that every other table still answers, yet they check only the load state and whether the table is empty. A loader that filled a sound table with another table's bytes would pass those two assertions. Comparing the contents with the tables from the build folder closes this, and the same comparison suits the case without a manifest, where the bytes are used unchecked. I wrap it in `EXPECT_TRUE`, since printing whole tables on failure would help nobody.

The well-known facts gain the consistency check, and the decided ones are also played out, so a fact now pins its distance as well as its sign. I leave the king patterns against men alone: their cases list explicit expectations, and I have no stated promise that every one of them holds for both colours. Everything here relies on the tables covering every placement of their materials, which the program's own description of them promises.

@@ -1,12 +1,15 @@
 // The endgame tables: every stored result agrees with the results of the
-// moves from it, facts every player knows hold, and the probe converts
-// bytes to scores as the search expects.
+// moves from it and with the other side's view of the position (checked
+// throughout for up to three pieces, on samples for four), decided games
+// last as long as stored, facts every player knows hold, and the probe
+// converts bytes to scores as the search expects.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,12 +33,38 @@
     return t;
 }
 
-// Checks one position against its moves; returns a description of what is
-// wrong, or an empty string.
+// The byte of `board` with `side` to move. A side without a piece left has
+// lost at once, which no table holds.
+std::optional<std::int8_t> byteToMove(const rules::Board& board, rules::Side side) {
+    const rules::PieceTotals pt = rules::countPieces(board);
+    if ((side == rules::White ? pt.white() : pt.black()) == 0) return std::int8_t{-1};
+    return engine::probeByte(tables(), board, side);
+}
+
+rules::Board emptyBoard() {
+    rules::Board b{};
+    b[0] = rules::Sentinel;
+    return b;
+}
+
+// The same game with the sides exchanged: every piece changes colour and the
+// board is turned half round.
+rules::Board otherSidesView(const rules::Board& board) {
+    constexpr rules::PieceCode exchanged[] = {rules::Empty, rules::BlackMan, rules::BlackKing, rules::WhiteMan,
+                                              rules::WhiteKing};
+    rules::Board turned = emptyBoard();
+    for (int s = 1; s <= rules::NumSquares; ++s) turned[33 - s] = exchanged[board[s]];
+    return turned;
+}
+
+// Checks one position against its moves and against the other side's view of
+// it; returns a description of what is wrong, or an empty string.
 std::string checkConsistency(const rules::Board& board, rules::Side side) {
     const engine::EndgameTables& t = tables();
     const std::optional<std::int8_t> v = engine::probeByte(t, board, side);
     if (!v) return "no table";
+    if (engine::probeByte(t, otherSidesView(board), rules::opposite(side)) != v)
+        return "another result in the other side's view";
     rules::RulesState r;
     r.board = board;
     const int n = rules::generateRootMoves(r, side);
@@ -45,15 +74,9 @@
     for (int k = 0; k < n; ++k) {
         rules::Board child = board;
         rules::applyMove(child, r.rootList()[k]);
-        const rules::PieceTotals pt = rules::countPieces(child);
-        int childValue;  // as the byte of the opponent to move
-        if ((side == rules::White ? pt.black() : pt.white()) == 0) {
-            childValue = -1;  // lost at once
-        } else {
-            const auto c = engine::probeByte(t, child, rules::opposite(side));
-            if (!c) return "a move leads to no table";
-            childValue = *c;
-        }
+        const auto c = byteToMove(child, rules::opposite(side));
+        if (!c) return "a move leads to no table";
+        const int childValue = *c;  // as the byte of the opponent to move
         if (childValue < 0) {
             anyLoss = true;
             allWins = false;
@@ -82,38 +105,138 @@
     return "";
 }
 
+struct PieceGroup {
+    rules::PieceCode code;
+    int count;
+};
+using Material = std::array<PieceGroup, 4>;
+
+// The pieces of a table with `side` to move.
+Material materialOf(const engine::EndgameTableInfo& e, rules::Side side) {
+    const bool white = side == rules::White;
+    return {{{white ? rules::WhiteMan : rules::BlackMan, e.moverMen},
+             {white ? rules::WhiteKing : rules::BlackKing, e.moverKings},
+             {white ? rules::BlackMan : rules::WhiteMan, e.otherMen},
+             {white ? rules::BlackKing : rules::WhiteKing, e.otherKings}}};
+}
+
+int pieceCount(const engine::EndgameTableInfo& e) {
+    return e.moverMen + e.moverKings + e.otherMen + e.otherKings;
+}
+
+// Whether a piece can be put on square s: it is free, and not the row where
+// the piece would have been crowned.
+bool canPut(const rules::Board& board, rules::PieceCode c, int s) {
+    return board[s] == rules::Empty && !rules::promotionRow(c, static_cast<rules::Square>(s));
+}
+
+rules::Board randomPlacement(std::mt19937& rng, const Material& material) {
+    rules::Board b = emptyBoard();
+    for (const PieceGroup& g : material) {
+        for (int k = 0; k < g.count;) {
+            const int s = 1 + static_cast<int>(rng() % 32);
+            if (!canPut(b, g.code, s)) continue;
+            b[s] = g.code;
+            ++k;
+        }
+    }
+    return b;
+}
+
+// Calls `visit` once for every placement of the material: like pieces are put
+// on ascending squares. The last three parameters are the recursion's own.
+void forEachPlacement(const Material& material, const std::function<void(const rules::Board&)>& visit,
+                      rules::Board board = emptyBoard(), std::size_t group = 0, int placed = 0, int from = 1) {
+    if (group == material.size()) return visit(board);
+    const PieceGroup& g = material[group];
+    if (placed == g.count) return forEachPlacement(material, visit, board, group + 1);
+    for (int s = from; s <= rules::NumSquares; ++s) {
+        if (!canPut(board, g.code, s)) continue;
+        rules::Board next = board;
+        next[s] = g.code;
+        forEachPlacement(material, visit, next, group, placed + 1, s + 1);
+    }
+}
+
+int pliesToEnd(std::int8_t v) { return v > 0 ? v : engine::lossDistance(v); }
+
+// Plays a decided position to its end, each side choosing a move that leaves
+// one ply less; returns the plies played, or -1 when there is no such move.
+int pliesPlayedOut(rules::Board board, rules::Side side) {
+    for (int plies = 0;; ++plies) {
+        const auto v = byteToMove(board, side);
+        if (!v || *v == 0) return -1;
+        if (*v == -1) return plies;
+        rules::RulesState r;
+        r.board = board;
+        const int n = rules::generateRootMoves(r, side);
+        bool moved = false;
+        for (int k = 0; k < n && !moved; ++k) {
+            rules::Board child = r.board;
+            rules::applyMove(child, r.rootList()[k]);
+            const auto c = byteToMove(child, rules::opposite(side));
+            if (!c) return -1;
+            // The winner leaves a loss, the loser a win.
+            moved = *c != 0 && (*c < 0) == (*v > 0) && pliesToEnd(*c) == pliesToEnd(*v) - 1;
+            if (moved) board = child;
+        }
+        if (!moved) return -1;
+        side = rules::opposite(side);
+    }
+}
+
 TEST(EndgameTables, EveryStoredResultFollowsFromItsMoves) {
     std::mt19937 rng(11);
     int checked = 0;
     for (int t = 0; t < engine::EndgameTableCount; ++t) {
         const engine::EndgameTableInfo& e = engine::EndgameTableList[t];
-        const int pieces = e.moverMen + e.moverKings + e.otherMen + e.otherKings;
-        const int samples = pieces <= 3 ? 12000 : 6000;
+        const int samples = pieceCount(e) <= 3 ? 12000 : 6000;
         for (int i = 0; i < samples; ++i) {
             // A random placement of the table's material, either side to move.
             const rules::Side side = rules::sideFromByte(static_cast<unsigned>(rng() % 2));
-            rules::Board b{};
-            b[0] = rules::Sentinel;
-            auto put = [&](rules::PieceCode c, int count) {
-                for (int k = 0; k < count;) {
-                    const int s = 1 + static_cast<int>(rng() % 32);
-                    if (b[s] != rules::Empty) continue;
-                    if ((c == rules::WhiteMan && s <= 4) || (c == rules::BlackMan && s >= 29)) continue;
-                    b[s] = c;
-                    ++k;
-                }
-            };
-            const bool white = side == rules::White;
-            put(white ? rules::WhiteMan : rules::BlackMan, e.moverMen);
-            put(white ? rules::WhiteKing : rules::BlackKing, e.moverKings);
-            put(white ? rules::BlackMan : rules::WhiteMan, e.otherMen);
-            put(white ? rules::BlackKing : rules::WhiteKing, e.otherKings);
+            const rules::Board b = randomPlacement(rng, materialOf(e, side));
             const std::string problem = checkConsistency(b, side);
             ASSERT_EQ(problem, "") << e.file << " " << rules::toFen(b, side);
             ++checked;
         }
     }
     EXPECT_GT(checked, 100000);
+}
+
+// White to move is enough: the check compares Black's view of each position.
+TEST(EndgameTables, UpToThreePiecesAreRightThroughout) {
+    for (const engine::EndgameTableInfo& e : engine::EndgameTableList) {
+        if (pieceCount(e) > 3) continue;
+        int positions = 0;
+        std::string problem;  // the first one found
+        forEachPlacement(materialOf(e, rules::White), [&](const rules::Board& b) {
+            ++positions;
+            if (!problem.empty()) return;
+            problem = checkConsistency(b, rules::White);
+            if (!problem.empty()) problem += " " + rules::toFen(b, rules::White);
+        });
+        EXPECT_EQ(problem, "") << e.file;
+        // Man against man has the fewest: 28 squares each, 24 of them shared.
+        EXPECT_GE(positions, 28 * 28 - 24) << e.file;
+    }
+}
+
+TEST(EndgameTables, DecidedGamesOfFourPiecesLastAsLongAsStored) {
+    std::mt19937 rng(29);
+    int played = 0;
+    for (const engine::EndgameTableInfo& e : engine::EndgameTableList) {
+        if (pieceCount(e) <= 3) continue;
+        for (int i = 0; i < 300; ++i) {
+            const rules::Side side = rules::sideFromByte(static_cast<unsigned>(rng() % 2));
+            const rules::Board b = randomPlacement(rng, materialOf(e, side));
+            const auto v = engine::probeByte(tables(), b, side);
+            ASSERT_TRUE(v) << e.file << " " << rules::toFen(b, side);
+            if (*v == 0) continue;
+            ASSERT_EQ(pliesPlayedOut(b, side), pliesToEnd(*v)) << e.file << " " << rules::toFen(b, side);
+            ++played;
+        }
+    }
+    EXPECT_GT(played, 0);
 }
 
 TEST(EndgameTables, WhatEveryPlayerKnows) {
@@ -135,6 +258,10 @@
         const auto v = engine::probeByte(tables(), p.board, p.side);
         ASSERT_TRUE(v) << f.fact;
         EXPECT_EQ((*v > 0) - (*v < 0), f.sign) << f.fact << ": byte " << int{*v};
+        EXPECT_EQ(checkConsistency(p.board, p.side), "") << f.fact;
+        if (*v != 0) {
+            EXPECT_EQ(pliesPlayedOut(p.board, p.side), pliesToEnd(*v)) << f.fact;
+        }
     }
 }
 
@@ -144,6 +271,8 @@
     // King against king, White to move: offset 18 x 32 + 11.
     const rules::Position kk = *rules::parseFen("W:WK18:BK11").position;
     EXPECT_EQ(engine::tableSlot(kk.board, rules::White).offset, 18u * 32 + 11);
+    // Kings are read as they stand: the other side's view has its own byte.
+    EXPECT_EQ(engine::tableSlot(otherSidesView(kk.board), rules::Black).offset, 15u * 32 + 22);
     t.tables[0][18 * 32 + 11] = 3;
     EXPECT_EQ(engine::probeEndgame(t, kk.board, rules::White, 1), 32000 - 3 - 1);
     // At ply 2 the other side moves: the value is turned to the root's view.
@@ -163,6 +292,10 @@
     const engine::TableSlot s = engine::tableSlot(mm.board, rules::Black);
     EXPECT_EQ(engine::EndgameTableList[s.table].file, std::string("pop.bib"));
     EXPECT_EQ(s.offset, static_cast<std::size_t>((33 - 10) * 32 + (33 - 22)));
+    // With men, both views of the position share one byte.
+    const engine::TableSlot turned = engine::tableSlot(otherSidesView(mm.board), rules::White);
+    EXPECT_EQ(turned.table, s.table);
+    EXPECT_EQ(turned.offset, s.offset);
     // Two against two, or more than four pieces: no table.
     EXPECT_FALSE(engine::probeEndgame(t, rules::parseFen("W:W21,22:B1,2").position->board, rules::White, 2));
     EXPECT_FALSE(engine::probeEndgame(t, rules::parseFen("W:WK1,K2,K3:B5").position->board, rules::White, 2));
@@ -313,6 +446,7 @@
                                               [&](const char* u) { return std::string(u) == file; });
             EXPECT_EQ(t.load[i] == engine::TableLoad::Loaded, !unusable) << c.name << " " << file;
             EXPECT_EQ(t.tables[i].empty(), unusable) << c.name << " " << file;
+            EXPECT_TRUE(unusable || t.tables[i] == tables().tables[i]) << c.name << " " << file;
         }
         EXPECT_EQ(missing.size(), std::string(c.name) == "missing" ? 1u : 0u) << c.name;
     }
@@ -344,6 +478,7 @@
     engine::EndgameTables t;
     EXPECT_TRUE(engine::loadEndgameDatabases(t, dir).empty());
     EXPECT_TRUE(engine::anyTableLoaded(t));
+    EXPECT_TRUE(t.tables == tables().tables);
     EXPECT_EQ(engine::endgameLoadReport(t), "");
     EXPECT_TRUE(engine::probeByte(t, rules::parseFen("W:WK4:BK29").position->board, rules::White));
 }
